On the printed sheet layout, texts in small cells get in each other's way. In a low or narrow part the board and element names run into the part's own width or length text, and a long, thin part without names shows a stray slash. On a narrow remnant the size label is cut off at both sides. The names should stay clear of the part's sizes and number wherever the part has room for them, a missing name should take no space, and a remnant's label should be turned or reduced when that makes it fit. People cut from these sheets, so the numbers must be readable.

DrawPart puts four texts into one rectangle: the width in a band one line high along the top edge, the length in a similar band along the left edge, the number rb in the bottom right corner, and the two names in the middle. DrawPartLabels chooses the font size for the names, and its test is where the collision starts.

The present test across the text is `lines.size() * lineHeight <= height - lineHeight`. It leaves one line height free in total, but DrawCentred centres the names, so only half a line height is left on each side. The size text needs a whole line on its side. A part can therefore pass the test and still have its names printed over its width, or over its length when the names are turned.

There is a second error in the same test. `lineHeight` is measured again for each smaller font, while the size texts keep the font that DrawPart sets. As the names shrink, the space reserved for the sizes shrinks with them, although the sizes themselves do not get any smaller.

Take a part of 300 x 70 at the layout's 0.6 pixel per millimetre, which is 180 x 42 pixels, and suppose the part font has a line height of 13. The aspect is about 4.3, so the names stay on two lines, and I assume they are short enough for the width. Today 26 <= 29 holds at the first size, and the names lie from 8 to 34 pixels below the top edge. The width text occupies 0 to 13, so the two overlap by 5 pixels.

The smallest correction would be to demand two free lines instead of one and keep the names centred. That clears the sizes, but it also reserves a full line on the side where there is no size text. The part above would then have only 16 pixels for two lines and would drop to a tiny font, although 29 pixels are free below the width text. I would rather move the names than shrink them that far.

So I try two positions. The centred one needs two size lines free across the text, and the other uses everything beside the size band and needs only one. I take the second position only when it allows a larger font, so a part with plenty of room keeps its names in the middle. For 300 x 70 the second position fits at the first size, the names are centred between 13 and 42, and they run from 14.5 to 40.5, clear of the width.

Both reserves are measured in the size texts' font, once, before any shrinking. Suppose a part is 30 pixels high and the names have come down to a line height of 10. Today 20 <= 20 passes and the names lie from 5 to 25, over a 13 pixel width text. With the new reserve 17 pixels are available, so two lines need a line height of at most 8.5 before they are accepted.

Along the text, 2.5 line heights remain reserved, now also in the size font, which leaves a line and a quarter at each end. That covers the length band beside level names and the width band above turned ones. In the shifted position, level names can reach the row of the number, and a number of three or more digits may be wider than that end. There I reserve the number's measured width plus its 2 pixel inset if that is more, and the inset becomes a constant so that the drawing and the measuring use the same value.

Some parts are too small for any arrangement. Today the loop ends at kSmallestFont and draws anyway, and I keep that: if neither position fits, the names are drawn at the smallest size in the middle of the whole part. Dropping them would take information off the sheet, and someone may still be able to make out part of a name.

Missing names belong to the same calculation. The present code builds two strings whatever the part holds, so a part without a Povrsina, or with one empty name, still counts two lines in the fit. On a long, thin part the names are joined unconditionally, so 600 x 80 without names shows just a slash. I collect the names, remove the empty ones before joining or measuring, and return early if none remain. DrawPart sets its font again after the call, so the early return does not disturb the size texts.

DrawRemnant has the same kind of problem in a simpler form. It draws its label level, at full size, into the hatched rectangle, and drawText clips to that rectangle because TextDontClip is not given. A remnant of 50 x 1200 is 27 pixels wide after the inset, while a label such as 1200.0 x 50.0 needs roughly 80 pixels at ten points. What is left is a fragment from the middle of the label, which is worse than no number at all.

For the remnant I measure the label level and turned, and use the direction that allows the larger font. Level wins a tie, so a remnant with enough room looks as it does today. The 50 x 1200 remnant gets its label turned, at full size, along 717 pixels. DrawCentred already does the quarter turn and swaps the sides, so I reuse it. If neither direction fits, the label is drawn level at the smallest size and may still be clipped.

The search for a size is then needed four times, so it becomes one small function that returns the largest fitting size, or 0 when there is none. The 0 makes the comparison between positions simple. It uses the line spacing rather than the height, because drawText puts the font's leading between lines. Two comments need correcting as well: the one on kSmallestFont names the old loop, and the one in DrawCut says that part texts are two points smaller than remnant texts, which is now only where they start. I also include `<algorithm>`, since the code uses std::max with a list. No signature that other code calls changes, and the picture keeps its size.

A test should not depend on exact font metrics, which differ between machines. For a part of 300 x 70 it can draw the layout with and without names and require the same pixels in the band of the width text, and do the same for a 70 x 300 part and its length. A 600 x 80 part with one name should match a drawing of that name alone, without a slash. For the remnant, the label on a 50 x 1200 cell should spread further down than across, and a wide remnant should keep a level label.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -37,9 +38,10 @@
 // Total of both margins: GetSmallpic adds it once to the width and height and shifts the drawing
 // by half, 5 pixels.
 constexpr int kSmallpicBorder = 10;
-// Lower limit in points for the sheet's texts; the shrinking loop in DrawPartLabels also ends
-// here.
+// Lower limit in points for the sheet's texts; FittingSize tries no smaller size either.
 constexpr int kSmallestFont = 5;
+// Pixels between a part's number and the right edge of the part.
+constexpr double kNumberInset = 2;
 const QColor kPartGrey(0xCC, 0xCC, 0xCC);
 const QColor kColoredPartGrey(0x99, 0x99, 0x99);
 
@@ -143,39 +145,62 @@
     painter.restore();
 }
 
-// Writes the board and element names into the part, lowering the font a point at a time until they
-// fit. The font is taken by value, so the caller's copy keeps its size.
-void DrawPartLabels(QPainter& painter, const Tcd& part, const QRectF& r, QFont font)
-{
-    const Tpovrsina* piece = part.Povrsina;
-    const QString board = piece ? QString::fromStdString(piece->Ime()) : QString();
-    const QString element = piece ? QString::fromStdString(piece->ImeE()) : QString();
-    const float aspect = part.h > 0 ? part.w / part.h : 0;
-    QStringList lines{board, element};
-    // Long, thin parts get both names on one line: 600 x 80 has an aspect of 7.5 and a short side
-    // under 100, so it qualifies, while 600 x 110 fails on the short side.
-    if ((aspect > 5 || aspect < 0.2f) && std::min(part.w, part.h) < 100)
-        lines = QStringList{board + " / " + element};
-
-    const bool turned = part.h > part.w;
-    const double width = turned ? r.height() : r.width(), height = turned ? r.width() : r.height();
-    for (double size = std::max(font.pointSizeF(), double(kSmallestFont));; size -= 1) {
+// The largest size in points, counting down from the font's own, at which the lines fit into a box
+// of the given width and height; 0 when they do not fit even at the smallest font. The font is
+// taken by value, so the caller's copy keeps its size.
+double FittingSize(QFont font, const QStringList& lines, double width, double height)
+{
+    for (double size = font.pointSizeF(); size >= kSmallestFont; size -= 1) {
         font.setPointSizeF(size);
         const QFontMetricsF fm(font);
         double widest = 0;
         for (const QString& line : lines)
             widest = std::max(widest, fm.horizontalAdvance(line));
-        const double lineHeight = fm.height();
-        // The names fit when they leave two and a half line heights free along the text and one
-        // across it. With a line height of 10 in a 100 x 40 box, two lines must be narrower than
-        // 75, and their 20 is within the 30 allowed. The last test ends the loop at the smallest
-        // font even if the text is still too big.
-        if ((widest < width - 2.5 * lineHeight && lines.size() * lineHeight <= height - lineHeight) ||
-            size - 1 < kSmallestFont)
-            break;
+        if (widest <= width && lines.size() * fm.lineSpacing() <= height)
+            return size;
     }
+    return 0;
+}
+
+// Writes the board and element names into the part, clear of the size texts along its top and left
+// edges and of the number in its bottom right corner. The font passed in is the one DrawPart uses
+// for those texts; the names may end up smaller.
+void DrawPartLabels(QPainter& painter, const Tcd& part, const QRectF& r, QFont font)
+{
+    QStringList lines;
+    if (const Tpovrsina* piece = part.Povrsina)
+        lines << QString::fromStdString(piece->Ime()) << QString::fromStdString(piece->ImeE());
+    // A missing name takes no line and leaves no separator behind.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    const float aspect = part.h > 0 ? part.w / part.h : 0;
+    // Long, thin parts get both names on one line: 600 x 80 has an aspect of 7.5 and a short side
+    // under 100, so it qualifies, while 600 x 110 fails on the short side.
+    if ((aspect > 5 || aspect < 0.2f) && std::min(part.w, part.h) < 100)
+        lines = QStringList{lines.join(" / ")};
+
+    const bool turned = part.h > part.w;
+    const double along = turned ? r.height() : r.width(), across = turned ? r.width() : r.height();
+    // Measured once, before any shrinking, because the size texts keep this font.
+    const QFontMetricsF fm(font);
+    const double line = fm.height();
+    // In the middle of the part the names need a size line free on both sides. With a line of 10 in
+    // a 100 x 40 box, that leaves 75 along the text and 20 across it.
+    const double centred = FittingSize(font, lines, along - 2.5 * line, across - 2 * line);
+    // Moved off the size text they need only one, 30 across in the same box, but level names can
+    // then reach the row of the number and have to end before it.
+    const double number = turned ? line : fm.horizontalAdvance(QString::number(part.rb)) + kNumberInset;
+    const double shifted = FittingSize(font, lines, along - 2 * std::max(1.25 * line, number), across - line);
+
+    // The names leave the middle only for a larger font. When neither place fits, they are written
+    // over the whole part at the smallest font.
+    QRectF area = r;
+    if (shifted > centred)
+        area = turned ? r.adjusted(line, 0, 0, 0) : r.adjusted(0, line, 0, 0);
+    font.setPointSizeF(std::max({centred, shifted, double(kSmallestFont)}));
     painter.setFont(font);
-    DrawCentred(painter, r, lines, turned);
+    DrawCentred(painter, area, lines, turned);
 }
 
 void DrawPart(QPainter& painter, const Tcd& part, double scale, const PictureSettings& settings, const QFont& font)
@@ -199,6 +224,8 @@
     painter.setFont(font);
     const QFontMetricsF fm(font);
     const auto [width, length] = PartSizeLabels(part);
+    // DrawPartLabels reserves one line of this font along the top edge for the width and one along
+    // the left edge for the length.
     painter.drawText(QRectF(r.left(), r.top(), r.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(width));
     painter.save();
@@ -209,11 +236,12 @@
     painter.drawText(QRectF(-r.height() / 2, 0, r.height(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromStdString(length));
     painter.restore();
-    painter.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, QString::number(part.rb));
+    painter.drawText(r.adjusted(0, 0, -kNumberInset, 0), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(part.rb));
 }
 
 void DrawRemnant(QPainter& painter, const TCoCut& cell, double scale, const PictureSettings& settings,
-                 const QFont& font)
+                 QFont font)
 {
     // The inset keeps the hatching off the cell's outline.
     const QRectF r = Scaled(cell.x, cell.y, cell.w, cell.h, scale).adjusted(2, 2, -1, -1);
@@ -222,8 +250,14 @@
     painter.setBrush(HatchBrush(std::max(settings.brushSize, 2)));
     painter.drawRect(r);
     painter.setPen(QPen(Qt::black, 0));
+    // The label is turned only when that allows a larger font, as in a narrow, high remnant. When it
+    // fits neither way, it is written level at the smallest font.
+    const QStringList label{QString::fromStdString(RemnantLabel(cell))};
+    const double level = FittingSize(font, label, r.width(), r.height());
+    const double upright = FittingSize(font, label, r.height(), r.width());
+    font.setPointSizeF(std::max({level, upright, double(kSmallestFont)}));
     painter.setFont(font);
-    painter.drawText(r, Qt::AlignCenter, QString::fromStdString(RemnantLabel(cell)));
+    DrawCentred(painter, r, label, upright > level);
 }
 
 } // namespace
@@ -331,8 +365,8 @@
         font.setFamily(settings.fontName);
     font.setPointSizeF(std::max(settings.fontSize, kSmallestFont));
     QFont partFont = font;
-    // Part texts are two points smaller than remnant texts, within the limit: a setting of 6 gives
-    // 6 for remnants and 5 for parts.
+    // The part font is set two points below the remnant font, within the limit: a setting of 6
+    // gives 6 for remnants and 5 for parts. Names and remnant labels may shrink further to fit.
     partFont.setPointSizeF(std::max(settings.fontSize - 2, kSmallestFont));
 
     ForEachCell(sheet, [&](const TCoCut& c) {
